When the open list or the congratulation in collection.txt has its text on lines below the key, a bad cave number or a cave-like ending is reported at the key's line. The failure should give the line where the offending text stands, so whoever edits the file finds it directly.

`OpenLetters` takes the words of `entry.Text()`, which is the whole text joined together, so by the time `NumberOf` refuses a word, its position is already lost. The failure then falls back on `entry.number`, the number of the key's line. The congratulation check does the same. That is correct while the text stands behind the key, but the format also allows any number of lines below it, each behind "| ". A congratulation of several lines is quite ordinary, and a long open list may well be wrapped.

The information is already there: each `ReadableLine` in `entry.lines` carries its own text and its number in the file. I therefore loop over the lines in `OpenLetters`, split each one with `WordsOf`, and report `line.number`. Searching the joined text for the bad word afterwards would be more work and ambiguous when a word occurs twice. For the congratulation no search is needed, because a cave's marker is the end of the text, so the last line is the one to change and `entry.lines.back().number` names it.

Suppose `open:` is on line 2, with "| 1 4" on line 3 and "| 6 x" on line 4. Today the failure carries number 2; with the loop over lines it carries 4 and quotes "x". Similarly, with `congratulation:` on line 9, "| Well dug" on line 10 and "| K---01" on line 11, the failure now carries 9 and will carry 11. The wording of both messages stays as it is, and a text behind its key still gets the key's line, since that is also the line of its text.

An `open` entry without text has no lines, so the loop does nothing and the result is an empty string, as before. Calling `back()` is safe because a text that ends like a cave is not empty, so the entry has at least one line. Letters are still appended in reading order, so valid lists give the same characters. Tests should pin down the line number for a bad word on a later line, for a congratulation whose last line ends like a cave, and for both texts behind their keys.

@@ -64,10 +64,14 @@
 // The characters that mark the caves as open, from their numbers.
 Result<std::string> OpenLetters(const ReadableEntry& entry) {
   std::string letters;
-  for (const std::string& word : WordsOf(entry.Text())) {
-    const std::optional<int> number = NumberOf(word, 1, kHighestOpenCave);
-    if (!number) return FailureIn(entry.number, "\"" + ToUtf8(word) + "\" is no number of a cave");
-    letters += static_cast<char>(*number + kOpenCaveOffset);
+  // Line by line, so that a bad number is reported where it stands: the list may go on over several
+  // lines below its key.
+  for (const ReadableLine& line : entry.lines) {
+    for (const std::string& word : WordsOf(line.text)) {
+      const std::optional<int> number = NumberOf(word, 1, kHighestOpenCave);
+      if (!number) return FailureIn(line.number, "\"" + ToUtf8(word) + "\" is no number of a cave");
+      letters += static_cast<char>(*number + kOpenCaveOffset);
+    }
   }
   return letters;
 }
@@ -159,7 +163,10 @@
     if (isCave && entry.key == "congratulation") {
       // The game tells caves by their ending, so a congratulation that ends like one would be read
       // as a cave.
-      return FailureIn(entry.number, "the congratulation ends like a cave, the game would read it as one");
+      // The failure names the last line of the text, where the ending stands. There is such a line,
+      // as an empty text does not end like a cave.
+      return FailureIn(entry.lines.back().number,
+                       "the congratulation ends like a cave, the game would read it as one");
     }
     if (isCave) ++caveNumber;
     lines.push_back(std::move(*line));
